The geometry loops in this file repeat themselves. The test for whether a row may be copied straight into the destination is spelled out in RunUnscaled, RunScaled, RunScaledSmooth and RunPolySmooth, and the walk that cuts a row into runs of at most kGatherChunk samples is written out separately in RunScaled, RunScaledSmooth and both textured polygon loops. A correction to either rule has to be made in four places, and a missed one would show up as wrong pixels. State each rule once, with the same pixels drawn and the same runs handed to the row kernels.

Two rules are repeated here. The first decides whether samples may bypass the row kernel: the row must be the CopyOpaque kernel and the two pictures must not share pixels. RunUnscaled stores the answer in `copy`, while RunScaled, RunScaledSmooth and RunPolySmooth store it in `direct`, and those last three carry the same two-line comment above it.

The second rule is the gathered walk. A row that cannot be written directly is cut into runs of at most kGatherChunk samples, each run is gathered into a stack buffer, and the row kernel mixes that buffer into the destination. RunScaled and RunScaledSmooth count from zero up to the width. RunPolyGathered and RunPolySmooth count from span.x up to span.end, so the same loop appears in two shapes that a reader has to compare before trusting that they agree.

RunPolySmooth is the hardest to follow, because it puts both rules into a single loop. The run length, the output pointer and the call to the kernel each test `direct`, even though a direct span always finishes in one pass. The loop also advances u, v and x by hand after each run, though the new u and v only matter for the gathered case.

I give each rule one small helper in the unnamed namespace at the top of the file. IsDirectCopy takes the row, the source and the destination and returns the existing condition with its operands in the same order, so SharePixels is still evaluated only when the row is CopyOpaque. RunGathered takes the row, the weight, a destination pointer, a width and a callable that writes n samples starting at a given offset.

I considered folding the direct case into RunGathered behind a flag, so that callers would have no branch at all. That does not suit RunScaled, whose direct branch also repeats the previous destination row with memcpy when the source row has not changed. It would also blur RunPolyGathered, which has no direct path today and should not gain one in a cleanup. Keeping the decision with the caller leaves RunGathered with one job.

RunUnscaled uses only the predicate. It has no samples to gather, because its pieces are read straight from the source row, so the run walk does not belong there. Its condition is still the same one, and the existing comment about the row loop's order when pictures share pixels stays correct next to the shorter line.

The polygon loops need the most care, because their counters start at span.x. I move the destination pointer to span.x and pass span.end - span.x as the width. Take a span with x = 10 and end = 610, and a kGatherChunk of 256. The present loops write runs of 256, 256 and 88 samples at columns 10, 266 and 522. With the helper, the offsets are 0, 256 and 512 from a pointer already at column 10, which gives the same three columns and the same lengths.

The texture positions have to match as well. In RunPolySmooth I compute u as span.u + int64_t(span.du) * from, and v likewise, instead of carrying them from run to run. For that span with u = 65536 and du = 32768, the present code reaches the third run by adding 32768 * 256 twice, which gives 16842752. The new expression gives 65536 + 32768 * 512, which is also 16842752. The product is taken in 64 bits, as it is now, so a long span with a steep step does not wrap.

RunPolyGathered can keep u and v as running values, because its inner loop already advances them once per sample. The callable captures them by reference and RunGathered asks for runs from left to right, so each run continues where the one before it stopped. That makes the order part of the helper's contract, and I state it in its comment. The offset parameter is simply left unnamed in that callable.

For the scaled loops the arithmetic does not move at all. A row 300 pixels wide is gathered today as 256 samples from columns[0] and 44 from columns[256], and the callable reads columns[from + i] with from equal to 0 and then 256. In RunScaledSmooth the sampler receives the same from and n as before. That matters because CSmoothSampler::Sample expects from to be a multiple of 8 when the pictures do not share pixels, and offsets in steps of 256 satisfy it.

Pictures that share pixels are the case where a mistake would do real damage. When the source overlaps the destination, IsDirectCopy is false even for CopyOpaque, so samples still go through the local buffer and each run is complete before its pixels are written. The buffer now lives inside RunGathered rather than once per draw. It is uninitialised stack storage that is filled before it is read, so declaring it for each row has no initialisation cost. The callable is a template parameter, so the compiler can probably inline it, and no indirect call is introduced by the type itself.

No signature changes, so the loops in BlitLoops.cpp that call these functions need nothing. Existing comparisons of drawn pixels should hold as they stand. The cases worth pinning down are widths on both sides of a run boundary, such as 255, 256, 257 and 600, for the nearest, bilinear and textured polygon draws. Each should be drawn once with CopyOpaque, once with a blending kernel, and once with a source that is also the destination. A polygon span that starts away from column zero deserves its own case, since the shifted pointer is one part of the walk that is expressed differently.

@@ -10,6 +10,26 @@
 namespace {
 
 int32_t Clamp(int64_t v, int32_t hi) { return int32_t(std::clamp<int64_t>(v, 0, hi)); }
+
+// Whether pixels may go straight into the destination without the row
+// kernel: the row is a plain copy, and writing it cannot overwrite source
+// pixels still to be read.
+bool IsDirectCopy(RowFn row, const PixelSurface& source, const PixelSurface& dest) {
+    return row == GetRowFn(RowKernel::CopyOpaque) && !SharePixels(source, dest);
+}
+
+// Gathers `width` samples in runs of at most kGatherChunk, from left to
+// right, and hands each run to the row kernel. gather(from, n, out) writes
+// the n samples from offset `from` on.
+template <class Gather>
+void RunGathered(RowFn row, uint32_t weight, uint32_t* dst, int32_t width, Gather gather) {
+    uint32_t samples[kGatherChunk];
+    for (int32_t from = 0; from < width; from += kGatherChunk) {
+        const int32_t n = std::min(kGatherChunk, width - from);
+        gather(from, n, samples);
+        row(dst + from, samples, n, weight);
+    }
+}
 
 } // namespace
 
@@ -63,7 +83,7 @@
         pieces.push_back(at);
         pieces.push_back(n);
     });
-    const bool copy = row == GetRowFn(RowKernel::CopyOpaque) && !SharePixels(source, dest);
+    const bool copy = IsDirectCopy(row, source, dest);
     for (int32_t r = 0; r < d.Height(); ++r) {
         uint32_t* dst = dest.Row(d.top + r) + d.left;
         const uint32_t* src = source.Row(s.top + r) + s.left;
@@ -123,11 +143,8 @@
     // Column i samples source.left + (startX + i stepX) >> 16 (startX is a
     // fraction), each column on its own.
     GetColumnTable(GetVectorLevel())(columns, width, b.source.left, b.startX, b.stepX, source.width - 1);
-    // A plain copy takes the samples straight into the destination, unless
-    // it would overwrite source pixels still to be sampled.
-    const bool direct = row == GetRowFn(RowKernel::CopyOpaque) && !SharePixels(source, dest);
+    const bool direct = IsDirectCopy(row, source, dest);
     const ColumnCopyFn copyColumns = GetColumnCopy(GetVectorLevel());
-    uint32_t samples[kGatherChunk];
     int32_t y = b.startY;
     const uint32_t* lastSrc = nullptr;
     const uint32_t* lastDst = nullptr;
@@ -144,11 +161,9 @@
             lastDst = dst;
             continue;
         }
-        for (int32_t x = 0; x < width; x += kGatherChunk) {
-            const int32_t n = std::min(kGatherChunk, width - x);
-            for (int32_t i = 0; i < n; ++i) samples[i] = src[columns[x + i]];
-            row(dst + x, samples, n, weight);
-        }
+        RunGathered(row, weight, dst, width, [&](int32_t from, int32_t n, uint32_t* out) {
+            for (int32_t i = 0; i < n; ++i) out[i] = src[columns[from + i]];
+        });
     }
 }
 
@@ -163,16 +178,12 @@
 // in runs of at most kGatherChunk and hands each run to the row kernel.
 template <class Sample>
 void RunPolyGathered(RowFn row, uint32_t weight, const PolyRequest& request, Sample sample) {
-    uint32_t samples[kGatherChunk];
     ForEachSpanTex(request, [&](int32_t r, const PolySpan& span) {
         int64_t u = span.u, v = span.v;
-        uint32_t* dst = request.dest.Row(r);
-        for (int32_t x = span.x; x < span.end;) {
-            const int32_t n = std::min(kGatherChunk, span.end - x);
-            for (int32_t i = 0; i < n; ++i, u += span.du, v += span.dv) samples[i] = sample(u, v);
-            row(dst + x, samples, n, weight);
-            x += n;
-        }
+        uint32_t* dst = request.dest.Row(r) + span.x;
+        RunGathered(row, weight, dst, span.end - span.x, [&](int32_t, int32_t n, uint32_t* out) {
+            for (int32_t i = 0; i < n; ++i, u += span.du, v += span.dv) out[i] = sample(u, v);
+        });
     });
 }
 } // namespace
@@ -465,10 +476,7 @@
     CSmoothSampler sampler;
     if (!sampler.Begin(dest, destRect, source, sourceRect, clip, mmxSample)) return;
     const IntRect& area = sampler.Dest();
-    // A plain copy takes the samples straight into the destination, unless
-    // it would overwrite source pixels still to be sampled.
-    const bool direct = row == GetRowFn(RowKernel::CopyOpaque) && !SharePixels(source, dest);
-    uint32_t samples[kGatherChunk];
+    const bool direct = IsDirectCopy(row, source, dest);
     for (int32_t r = area.top; r < area.bottom; ++r) {
         sampler.SetRow(r);
         uint32_t* dst = dest.Row(r) + area.left;
@@ -476,30 +484,21 @@
             sampler.Sample(0, area.Width(), dst);
             continue;
         }
-        for (int32_t c = 0; c < area.Width(); c += kGatherChunk) {
-            const int32_t n = std::min(kGatherChunk, area.Width() - c);
-            sampler.Sample(c, n, samples);
-            row(dst + c, samples, n, weight);
-        }
+        RunGathered(row, weight, dst, area.Width(),
+                    [&](int32_t from, int32_t n, uint32_t* out) { sampler.Sample(from, n, out); });
     }
 }
 
 void RunPolySmooth(RowFn row, uint32_t weight, bool mmxSample, const PolyRequest& request) {
     const PolySmoothRunFn run = GetPolySmoothRun(GetVectorLevel());
-    // A plain copy takes the samples straight into the destination, unless
-    // it would overwrite source pixels still to be sampled.
-    const bool direct = row == GetRowFn(RowKernel::CopyOpaque) && !SharePixels(request.source, request.dest);
-    uint32_t samples[kGatherChunk];
+    const bool direct = IsDirectCopy(row, request.source, request.dest);
     ForEachSpanTex(request, [&](int32_t r, const PolySpan& span) {
-        int64_t u = span.u, v = span.v;
-        uint32_t* dst = request.dest.Row(r);
-        for (int32_t x = span.x; x < span.end;) {
-            const int32_t n = direct ? span.end - x : std::min(kGatherChunk, span.end - x);
-            run(request.source, u, v, span.du, span.dv, n, mmxSample, direct ? dst + x : samples);
-            if (!direct) row(dst + x, samples, n, weight);
-            u += int64_t(span.du) * n;
-            v += int64_t(span.dv) * n;
-            x += n;
-        }
+        uint32_t* dst = request.dest.Row(r) + span.x;
+        const auto sample = [&](int32_t from, int32_t n, uint32_t* out) {
+            const int64_t u = span.u + int64_t(span.du) * from, v = span.v + int64_t(span.dv) * from;
+            run(request.source, u, v, span.du, span.dv, n, mmxSample, out);
+        };
+        if (direct) sample(0, span.end - span.x, dst);
+        else RunGathered(row, weight, dst, span.end - span.x, sample);
     });
 }
